The populated style that the polygon style tests build gives its extrusion a wall symbol but no roof. As a result, a roof that is not relayed, is shared between a style and its copy, or is mixed up with the wall passes unnoticed in tests built on that style.

Please give that style a roof that can be told apart from the wall. The tests should then pin how a polygon style treats the roof when it is edited, replaced, copied, assigned in place, or missing from the source of an assign. The existing checks should stay as strict as they are.

The shared builder fullStyle creates an extrusion of height 45 and calls setBodySymbol with a default PolygonSymbol. It never calls setTailSymbol, so the extrusion of every style it returns has a null tail. On a polygon the tail symbol is the roof, and ExtrusionSymbol promises to relay, clone and assign it just as it does the body. With a null tail, none of those promises is exercised by a test that starts from this builder.

The weakness is easiest to see in the copy test. Today it checks that the copied extrusion is another object with height 45.0, and that editing the source's polygon fill and extrusion height records nothing on the copy. If the extrusion's copy constructor shared the tail pointer instead of cloning it, those checks would still pass, because there is no tail to share. In an application, an edit of one feature's roof would then also change the roof of its copy.

I start with the data. The builder should install a roof that differs from the body in a value that can be read back. The body is a default PolygonSymbol and is therefore filled, so I make the roof unfilled. If an assign or a copy crossed the two slots, the fill switch would show it at once. The roof also gets a black ColorMaterial, which puts one more object below it and so allows an edit three levels beneath the style.

I considered a second builder, or a flag on fullStyle, that adds the roof on request. That would keep the current style as it is, but every test would then have to choose, and the sparse variant would remain the default. The expected event strings should not shift when the roof is always there. A tail adds a source of events, but it raises none unless it is edited, and tests that attach their recorder after the builder returns do not hear the construction. One style with everything in it is simpler.

The comment above the builder has to change with it. It says that each slot has one object below it, which stops being true once the extrusion holds both a body and a roof. I use the comment to explain why the two differ in their fill, since the next reader could otherwise take setFill(false) on the roof for an accident.

getTailSymbol returns a pointer to the base Symbol, while the tests need isFill, setFill and getMaterial from PolygonSymbol. I therefore want a small helper, roofOf, that takes a style and returns its tail through std::dynamic_pointer_cast. For a missing tail or one of another kind the result is null, which an ASSERT_NE reports cleanly before anything is dereferenced. The helper does require the style to hold an extrusion, and its comment says so.

An alternative without a cast is to use only setEnabled and isEnabled, which the base class offers; the body relay test already edits the body that way. I prefer the fill switch, because it is a PolygonSymbol value and reading it back also proves that the cloned roof is still a polygon symbol. Reaching the roof's material needs the derived type in any case.

For relaying, I add a test next to the one for the body. With the recorder attached to the style, setFill(true) on the unfilled roof must give "LUD", and setEnableBreathing(true) on its material must then extend the string to "LUDLUD". If the extrusion failed to subscribe to its tail, the first comparison would see an empty string. If the edit were relayed along two paths, the string would be longer than one triple. Under the present builder there is no roof to edit, so this case has no counterpart.

Replacing the roof is different from replacing the whole extrusion. The style keeps the same extrusion, and only the extrusion's own subscription moves. The swap is itself an edit of the extrusion, so the style should hear it as one triple. After that, setFill(true) on the old roof must leave the string at "LUD", and setFill(false) on the new default roof must make it "LUDLUD". I attach the recorder before the swap on purpose, so that the swap is counted as well.

In the copy test, the roof checks fit beside the height check. The copy's roof must exist, be a different object from the source's roof, still be unfilled, and hold a different material object. I then include a source roof edit among the source edits that must record nothing on the copy. Finally I edit the copy's own roof. The existing expectation of "LUD" after the copy's height edit stays, and the roof edit brings the string to "LUDLUD". This shows that the cloned roof is subscribed anew and not merely detached.

For assign in place, the rule is that when both extrusions hold a symbol of the same kind, the values are written into the held one. To make the check meaningful, the target starts with the opposite values: its body is unfilled and its roof is a default, filled symbol. After assigning from the populated style, the body must be filled and the roof unfilled, and both pointers must be the ones installed beforehand. If the two slots were crossed, both switches would keep their starting values and both fill checks would fail. A later roof edit must still give "LUD" on the target.

The last case is a source whose extrusion has no roof. I build both styles with fullStyle and clear the source's tail, so the two agree in everything except the roof. The expected result is that the target keeps its extrusion and its body, that its tail becomes null, and that the recorder shows one "LUD" from emptying the tail. A second triple would mean that assign raises events for equal values. The dropped roof is then edited, and the string must stay at "LUD".

That single triple depends on the edit rule being silent for equal heights and equal body symbols, as well as for the polygon symbol and its material. The headers promise this: setters do nothing for an equal value, and held symbols of the same kind are assigned in place. The emptying goes through setTailSymbol, which raises events only because the held pointer is not already null. I expect the string to hold for those reasons, although it still has to be confirmed by running the suite.

I leave outlines and length labels out. They also hang below a PolygonSymbol, but they belong to that symbol rather than to the extrusion, and testing them would bring in line symbol types that have nothing to do with the roof. The roof needs no further header, since PolygonSymbol, ColorMaterial and ExtrusionSymbol are already used by the builder and std::dynamic_pointer_cast comes from the standard memory header.

@@ -35,8 +35,9 @@
 using keo::Feature::Style;
 using namespace keo::Feature::test;
 
-// Fills both slots, each with one object below it: an unfilled polygon symbol with a red material,
-// and an extrusion of height 45 whose body is a default polygon symbol.
+// Fills both slots: an unfilled polygon symbol with a red material, and an extrusion of height 45.
+// The extrusion's body is a default, filled polygon symbol and its roof (the tail symbol) an
+// unfilled one with a black material, so a mix-up of body and roof shows in the fill switch.
 std::shared_ptr<PolygonStyle> fullStyle() {
     auto style = std::make_shared<PolygonStyle>();
     auto polygon = std::make_shared<PolygonSymbol>(std::make_shared<ColorMaterial>(Color::RED));
@@ -45,8 +46,17 @@
     auto extrusion = std::make_shared<ExtrusionSymbol>();
     extrusion->setHeight(45.0);
     extrusion->setBodySymbol(std::make_shared<PolygonSymbol>());
+    auto roof = std::make_shared<PolygonSymbol>(std::make_shared<ColorMaterial>(Color::BLACK));
+    roof->setFill(false);
+    extrusion->setTailSymbol(roof);
     style->setExtrusionSymbol(extrusion);
     return style;
+}
+
+// The roof of the style's extrusion, or null when the extrusion has no tail symbol or one of
+// another kind. The style must hold an extrusion.
+std::shared_ptr<PolygonSymbol> roofOf(PolygonStyle& style) {
+    return std::dynamic_pointer_cast<PolygonSymbol>(style.getExtrusionSymbol()->getTailSymbol());
 }
 
 // Pins the numeric value of the Polygon kind. asPolygonStyle must return this object through the
@@ -105,6 +115,19 @@
     EXPECT_EQ(definitionChanges, 1);
 }
 
+// The roof is heard through the extrusion, and its material one level further down. Each edit must
+// arrive as exactly one event triple.
+TEST(PolygonStyleTest, AChangeOfTheRoofOrOfItsMaterialReachesTheStyleOnce) {
+    const auto style = fullStyle();
+    const auto roof = roofOf(*style);
+    ASSERT_NE(roof, nullptr);
+    const EventRecorder recorder(*style);
+    roof->setFill(true);
+    EXPECT_EQ(recorder.events, "LUD");
+    roof->getMaterial()->setEnableBreathing(true);
+    EXPECT_EQ(recorder.events, "LUDLUD");
+}
+
 // The material sits inside the polygon symbol, so its edit must be relayed from material to symbol
 // to style.
 TEST(PolygonStyleTest, AChangeOfTheFillMaterialReachesTheStyleOnce) {
@@ -129,6 +152,22 @@
     EXPECT_EQ(recorder.events, "");
     style->getPolygonSymbol()->setFill(false);
     EXPECT_EQ(recorder.events, "LUD");
+}
+
+// The style keeps its extrusion here and only the roof below it is swapped. The swap is an edit of
+// the extrusion, so it is heard once; after it the old roof is silent and the new one is heard.
+TEST(PolygonStyleTest, ReplacingTheRoofOfTheHeldExtrusionMovesTheRelayToTheNewRoof) {
+    const auto style = fullStyle();
+    const auto oldRoof = roofOf(*style);
+    ASSERT_NE(oldRoof, nullptr);
+    const auto newRoof = std::make_shared<PolygonSymbol>();
+    const EventRecorder recorder(*style);
+    style->getExtrusionSymbol()->setTailSymbol(newRoof);
+    EXPECT_EQ(recorder.events, "LUD");
+    oldRoof->setFill(true);
+    EXPECT_EQ(recorder.events, "LUD");
+    newRoof->setFill(false);
+    EXPECT_EQ(recorder.events, "LUDLUD");
 }
 
 // A copy holds clones of all three symbols, with the same fill and height, and listens only to its
@@ -144,13 +183,24 @@
     ASSERT_NE(copy.getExtrusionSymbol(), nullptr);
     EXPECT_NE(copy.getExtrusionSymbol(), source->getExtrusionSymbol());
     EXPECT_EQ(copy.getExtrusionSymbol()->getHeight(), 45.0);
+    // The roof hangs below the extrusion; it must be cloned along with its material.
+    const auto sourceRoof = roofOf(*source);
+    const auto roof = roofOf(copy);
+    ASSERT_NE(sourceRoof, nullptr);
+    ASSERT_NE(roof, nullptr);
+    EXPECT_NE(roof, sourceRoof);
+    EXPECT_FALSE(roof->isFill());
+    EXPECT_NE(roof->getMaterial(), sourceRoof->getMaterial());
     EXPECT_NE(copy.getLabelSymbol(), source->getLabelSymbol());
     const EventRecorder recorder(copy);
     source->getPolygonSymbol()->setFill(true);
     source->getExtrusionSymbol()->setHeight(2.0);
+    sourceRoof->setFill(true);
     EXPECT_EQ(recorder.events, "");
     copy.getExtrusionSymbol()->setHeight(2.0);
     EXPECT_EQ(recorder.events, "LUD");
+    roof->setFill(true);
+    EXPECT_EQ(recorder.events, "LUDLUD");
     const auto cloned = source->clone();
     ASSERT_NE(cloned->asPolygonStyle(), nullptr);
     EXPECT_NE(cloned->asPolygonStyle()->getPolygonSymbol(), source->getPolygonSymbol());
@@ -175,6 +225,48 @@
     EXPECT_EQ(recorder.events, "LUD");
 }
 
+// The same holds one level further down, for the body and the roof of a held extrusion. Both start
+// with the opposite of the source's fill, so values written to the wrong symbol would show.
+TEST(PolygonStyleTest, AssignEditsTheHeldBodyAndRoofInPlace) {
+    const auto source = fullStyle();
+    PolygonStyle target;
+    const auto body = std::make_shared<PolygonSymbol>();
+    body->setFill(false);
+    const auto roof = std::make_shared<PolygonSymbol>();
+    const auto extrusion = std::make_shared<ExtrusionSymbol>();
+    extrusion->setBodySymbol(body);
+    extrusion->setTailSymbol(roof);
+    target.setExtrusionSymbol(extrusion);
+    target.assign(*source);
+    EXPECT_EQ(extrusion->getBodySymbol(), body);
+    EXPECT_TRUE(body->isFill());
+    EXPECT_EQ(extrusion->getTailSymbol(), roof);
+    EXPECT_FALSE(roof->isFill());
+    const EventRecorder recorder(target);
+    roof->setFill(true);
+    EXPECT_EQ(recorder.events, "LUD");
+}
+
+// The two styles differ only in the roof, which the source lacks. The target keeps its extrusion
+// and body, and emptying the roof is the one change it raises. The dropped roof is not heard.
+TEST(PolygonStyleTest, AssignFromAnExtrusionWithoutARoofDropsOnlyTheRoof) {
+    const auto source = fullStyle();
+    source->getExtrusionSymbol()->setTailSymbol(nullptr);
+    const auto target = fullStyle();
+    const auto extrusion = target->getExtrusionSymbol();
+    const auto body = extrusion->getBodySymbol();
+    const auto roof = roofOf(*target);
+    ASSERT_NE(roof, nullptr);
+    const EventRecorder recorder(*target);
+    target->assign(*source);
+    EXPECT_EQ(target->getExtrusionSymbol(), extrusion);
+    EXPECT_EQ(extrusion->getBodySymbol(), body);
+    EXPECT_EQ(extrusion->getTailSymbol(), nullptr);
+    EXPECT_EQ(recorder.events, "LUD");
+    roof->setFill(true);
+    EXPECT_EQ(recorder.events, "LUD");
+}
+
 // A source without an extrusion clears the target's slot, and the recorder sees a single triple.
 // The dropped extrusion is no longer listened to.
 TEST(PolygonStyleTest, AssignFromAStyleWithoutAnExtrusionEmptiesItAndRaisesTheStylesEvents) {
